The tools group mostly ignores the shape of a column selection. Sort orders the lines by their whole text, the comment commands put their prefix in column 0, and expanding tabs or compressing spaces rewrites the full lines. A user who marks a rectangle means those columns. Sort should move whole lines but order them by the text inside the rectangle. Comments should go in, and come out, at its left column. Expand and compress should change only white space that begins inside it. Sorting and commenting should leave the rectangle on its columns. Other selections, and the fixed tab-size conversions, keep working as today.

The commands in this group think in lines. cmdSort passes the complete texts of its block to sortOrder, commentBlock inserts its prefix at offset 0 of every line that is not empty, and uncommentBlock starts its search at offset 0. The expand and compress commands go through relayoutBlock, which is given the document, two tab sizes and everyRun, but no columns. None of these places asks whether the selection is a rectangle, so the columns the user marked have no influence on the result.

Sort shows the cost most clearly. Take the lines "b 2", "a 3" and "c 1" with columns 2 to 3 selected, the right column being exclusive. Today the keys are the whole lines, so the result is "a 3", "b 2", "c 1", which is the order of the first letters. The user has marked the digits, and the useful result is "c 1", "b 2", "a 3".

All of these commands need the same facts about the selection, so I start with one small struct, ColumnRect, and a function selectedRect that returns it as an optional. It is empty unless isColumnSelection and hasSelection both hold. The second condition matters because a column selection without width selects nothing, and such a selection should go on behaving as it does today.

For Sort I build a key for each line with columnSlice and pass those keys to sortOrder, which needs no change. columnSlice turns tabs into blanks and pads short lines, so all keys cover the same columns, and a line that ends before the rectangle sorts as blanks. sortOrder returns indexes, so the full lines are still what moves, and the bookmark code keeps working from the same order vector. Lines with equal keys keep their input order, because that is what sortOrder promises.

Adding a column parameter to sortOrder would avoid building the key strings, but its signature is declared in a header and a test calls it with a plain vector of lines. It would also have to expand tabs inside its key function. Separate key strings cost some memory for the duration of one command, and only when a rectangle is selected, which I find acceptable.

For comments, the prefix goes to the rectangle's left column. With "    x = 1;" and a rectangle whose left column is 4, the C++ comment command gives "//    x = 1;" today and "    //x = 1;" afterwards. A line that ends at or before the left column has nothing there to comment out, so it stays unchanged. With left column 0 this is exactly the present rule, since only an empty line ends there. One loop therefore serves both cases, with left set to 0 when there is no rectangle.

A tab can span the left column, and then no byte offset corresponds to that column. In that case openColumn replaces the tab with the blanks it shows, and returns the offset between them. With tab size 8, the line "\tx" commented at column 4 becomes four blanks, "//", four blanks and "x". Placing the prefix before the tab instead would put it in column 0, outside the rectangle. The price is that removing the comment leaves eight blanks where the tab was, which look the same.

Uncommenting starts at the first byte that begins at or after the left column, then skips blanks as it does now. It must not split tabs, because a line without the prefix has to stay byte for byte as it is. That is why it uses firstByteAt, which only computes an offset, and not openColumn. If the line is too short, firstByteAt gives the line's length, the loop ends at once, and the prefix test on the empty remainder fails.

The selection itself needs care. finishLineEdit shifts each end of the selection by the change of its line's width. After commenting with "//", a rectangle on columns 4 to 6 can therefore end up on columns 6 to 8. Uncommenting straight afterwards would start to the right of the prefix and miss it. Sort has a similar problem, because the lines that arrive at the two ends may have different widths, so the rectangle would probably be distorted.

I solve this in one helper, finishRectEdit. It calls finishLineEdit, and after a success with a rectangle it puts both ends back with setSelection and moves the cursor to the moving end. When the edit is refused it returns 0 and touches nothing further. Without a rectangle it does exactly what finishLineEdit does, so ordinary selections still shift with their text. A rectangle starting in column 0 now stays put as well, which a user may notice after commenting.

Expanding and compressing tabs need the layout code to start in the middle of a line, because the width of a tab depends on the column where it begins. The body of relayoutLine sets oldCol and newCol to 0. I move that body into relayoutFrom, which takes the start column, and keep relayoutLine as a call with column 0, so the existing calls and tests get the same strings. The part to rewrite consists of the bytes that begin in the rectangle. A run keeps its end column, so the text to the right still starts where it did and its own tabs keep their width.

For example, with tab size 8, "a\tb\tc" shows b at column 8 and c at column 16. Expanding with columns 0 to 8 selected turns both tabs into blanks today. Afterwards only the first tab changes, since the second begins at column 9. A tab that begins inside the rectangle but reaches past its right edge is converted completely, while one that begins to the left of the rectangle is left alone. These two commands can end with plain finishLineEdit, because the width of the line does not change.

I leave the conversions between tab sizes 8, 3 and the current one on whole lines. They reinterpret a line that was laid out with a different tab size, so the columns the user sees on screen are not the columns of that layout. Converting only a rectangle would leave the remaining tabs of the same line in the old layout.

Tests should pin down the three digit lines above, including a tie and a line too short to reach the rectangle, and check that bookmarks follow their lines. A comment followed by an uncomment with the rectangle at column 4 should restore the text and leave both selection ends unchanged, and the tab case should give the split blanks. Expanding "a\tb\tc" should change only the first tab. Character selections and rectangles without width deserve a check that they behave as before. That setSelection keeps the column mode is something I take from its description, and the test on the selection ends should confirm it.

@@ -1,7 +1,10 @@
 // The tools group's text work: tab layout, sorting, counting and block comments.
+// With a column selection, sorting, the comment commands and the expanding and compressing of tabs
+// go by the columns of its rectangle.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,13 +39,16 @@
     return out;
 }
 
-// Without everyRun, a line holding no tab comes back unchanged. Otherwise oldCol and newCol count
+namespace {
+
+// relayoutLine for a piece of a line whose first byte stands at column startCol.
+// Without everyRun, a piece holding no tab comes back unchanged. Otherwise oldCol and newCol count
 // the columns of the input and the output; each non-blank byte advances both by one.
-std::string relayoutLine(std::string_view line, int fromTab, int toTab, bool everyRun) {
+std::string relayoutFrom(std::string_view line, int startCol, int fromTab, int toTab, bool everyRun) {
     if (!everyRun && line.find('\t') == std::string_view::npos) return std::string(line);
     std::string out;
     out.reserve(line.size() + 16);
-    int oldCol = 0, newCol = 0;
+    int oldCol = startCol, newCol = startCol;
     size_t i = 0;
     while (i < line.size()) {
         if (!isBlank(line[i])) {
@@ -78,6 +84,12 @@
         i = j;
     }
     return out;
+}
+
+}  // namespace
+
+std::string relayoutLine(std::string_view line, int fromTab, int toTab, bool everyRun) {
+    return relayoutFrom(line, 0, fromTab, toTab, everyRun);
 }
 
 // Compares bytes after asciiLower, as unsigned values. When one line is a prefix of the other, the
@@ -179,6 +191,72 @@
 // The tab size is read from the options on every call, so a changed setting takes effect at once.
 int currentTab() { return options().tabSize; }
 
+// ---- column selections ----
+
+// The rectangle of a column selection, with the selection's two ends for putting it back.
+struct ColumnRect {
+    int left = 0, right = 0;  // right is exclusive
+    Pos anchor, end;
+};
+
+// Empty without a column selection, and for one without width, which selects nothing.
+std::optional<ColumnRect> selectedRect(const Document& doc) {
+    if (!isColumnSelection(doc) || !hasSelection(doc)) return std::nullopt;
+    return ColumnRect{selLeftCol(doc), selRightCol(doc), doc.selAnchor, doc.selEnd};
+}
+
+// Offset of the first byte that begins at column col or later; the length when there is none.
+size_t firstByteAt(std::string_view line, int col) {
+    const ColumnHit hit = locateColumn(line, col);
+    return hit.insideTab ? hit.offset + 1 : hit.offset;
+}
+
+// Offset at which text can be inserted at column col; the length when the line ends at or before
+// it. A tab that spans the column is first replaced by its blanks, so the column gets an offset.
+size_t openColumn(std::string& line, int col) {
+    const ColumnHit hit = locateColumn(line, col);
+    if (!hit.insideTab) return hit.offset;
+    line.replace(hit.offset, 1, expandTabsFrom("\t", hit.charColumn));
+    return hit.offset + static_cast<size_t>(col - hit.charColumn);
+}
+
+// The part of each line inside the rectangle, padded with blanks where a line is too short.
+std::vector<std::string> rectKeys(const std::vector<std::string>& texts, const ColumnRect& rect) {
+    std::vector<std::string> keys;
+    keys.reserve(texts.size());
+    for (const std::string& t : texts) keys.push_back(columnSlice(t, rect.left, rect.right));
+    return keys;
+}
+
+// finishLineEdit shifts the selection's ends with the width of their lines, which would move a
+// rectangle off its columns. So a rectangle is put back where it stood, with the cursor at its
+// moving end.
+int finishRectEdit(Document& doc, const LineBlock& b, const std::vector<std::string>& texts,
+                   const std::optional<ColumnRect>& rect) {
+    const int done = finishLineEdit(doc, b, texts);
+    if (done && rect) {
+        setSelection(doc, rect->anchor, rect->end);
+        setCursor(doc, rect->end);
+    }
+    return done;
+}
+
+// Rewrites white space within the current tab size. With a column selection only the bytes that
+// begin inside the rectangle are laid out anew; the text after them keeps its column.
+int relayoutSelection(Document& doc, int toTab, bool everyRun) {
+    const std::optional<ColumnRect> rect = selectedRect(doc);
+    if (!rect) return relayoutBlock(doc, currentTab(), toTab, everyRun);
+    const LineBlock b = selectedLines(doc);
+    std::vector<std::string> texts = blockTexts(doc, b);
+    for (std::string& t : texts) {
+        const size_t from = firstByteAt(t, rect->left);
+        const size_t size = firstByteAt(t, rect->right) - from;
+        const std::string_view inside = std::string_view(t).substr(from, size);
+        t.replace(from, size, relayoutFrom(inside, columnOfOffset(t, from), currentTab(), toTab, everyRun));
+    }
+    return finishLineEdit(doc, b, texts);
+}
+
 // ---- block comments ----
 
 constexpr std::string_view kPrefixCpp = "//", kPrefixAsm = ";", kPrefixRem = "rem ", kPrefixTeX = "%";
@@ -187,31 +265,38 @@
     return s.size() >= prefix.size() && equalsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
-// Every line with text gets the prefix in column 0; empty lines stay empty.
+// The prefix goes in at the left column of a column selection, else in column 0. Lines that end at
+// or before that column stay as they are, so empty lines stay empty.
 int commentBlock(Document& doc, std::string_view prefix) {
     // An empty prefix comes from charPrefix given a NUL or a line end. It returns 0 without
     // touching the text.
     if (prefix.empty()) return 0;
+    const std::optional<ColumnRect> rect = selectedRect(doc);
+    const int left = rect ? rect->left : 0;
     const LineBlock b = selectedLines(doc);
     std::vector<std::string> texts = blockTexts(doc, b);
-    for (std::string& t : texts)
-        if (!t.empty()) t.insert(0, prefix);
-    return finishLineEdit(doc, b, texts);
-}
-
-// The prefix goes where it stands: in column 0, or after the line's indent.
-// "rem" is matched without regard to case, as batch files write it either way.
+    for (std::string& t : texts) {
+        const size_t at = openColumn(t, left);
+        if (at < t.size()) t.insert(at, prefix);
+    }
+    return finishRectEdit(doc, b, texts, rect);
+}
+
+// The prefix is removed where it stands: at the column commentBlock uses, or after the blanks that
+// follow it. "rem" is matched without regard to case, as batch files write it either way.
 int uncommentBlock(Document& doc, std::string_view prefix) {
     if (prefix.empty()) return 0;
+    const std::optional<ColumnRect> rect = selectedRect(doc);
+    const int left = rect ? rect->left : 0;
     const LineBlock b = selectedLines(doc);
     std::vector<std::string> texts = blockTexts(doc, b);
     for (std::string& t : texts) {
-        size_t at = 0;
+        size_t at = firstByteAt(t, left);
         while (at < t.size() && isBlank(t[at]) && !startsWithNoCase(std::string_view(t).substr(at), prefix)) ++at;
         // Only one copy of the prefix is removed per line. Lines without it stay as they are.
         if (startsWithNoCase(std::string_view(t).substr(at), prefix)) t.erase(at, prefix.size());
     }
-    return finishLineEdit(doc, b, texts);
+    return finishRectEdit(doc, b, texts, rect);
 }
 
 std::string charPrefix(const CommandCall& call) {
@@ -224,12 +309,14 @@
 
 int cmdExpandTabsToSpaces(Document& doc, const CommandCall&) {
     // toTab 0 and everyRun off: only blank runs that hold a tab are rewritten, all as blanks.
-    return relayoutBlock(doc, currentTab(), 0, false);
+    return relayoutSelection(doc, 0, false);
 }
 int cmdCompressSpacesToTabs(Document& doc, const CommandCall&) {
     // everyRun also turns runs of two or more blanks into tabs, while single blanks stay.
-    return relayoutBlock(doc, currentTab(), currentTab(), true);
-}
+    return relayoutSelection(doc, currentTab(), true);
+}
+// The conversions between tab sizes take whole lines, also with a column selection: the columns on
+// the screen are not those of the layout they convert.
 // Fixed tab sizes of 8 and 3, whatever the current option says.
 int cmdTab8TextToTab3Text(Document& doc, const CommandCall&) { return relayoutBlock(doc, 8, 3, false); }
 int cmdTab3TextToTab8Text(Document& doc, const CommandCall&) { return relayoutBlock(doc, 3, 8, false); }
@@ -241,7 +328,9 @@
     // A block of a single line has nothing to sort and returns 0.
     if (b.first == b.last) return 0;
     std::vector<std::string> texts = blockTexts(doc, b);
-    const std::vector<uint32_t> order = sortOrder(texts);
+    // A column selection orders the lines by the text inside its rectangle; whole lines still move.
+    const std::optional<ColumnRect> rect = selectedRect(doc);
+    const std::vector<uint32_t> order = rect ? sortOrder(rectKeys(texts, *rect)) : sortOrder(texts);
     std::vector<std::string> sorted;
     sorted.reserve(texts.size());
     for (uint32_t i : order) sorted.push_back(std::move(texts[i]));
@@ -252,7 +341,7 @@
     LineRef r = ll.find(b.first);
     // Collects the bookmarks in the old line order, before the rewrite.
     for (size_t i = 0; i < order.size(); ++i, r = ll.next(r)) marks.push_back(ll.header(r).bookmark);
-    if (!finishLineEdit(doc, b, sorted)) return 0;
+    if (!finishRectEdit(doc, b, sorted, rect)) return 0;
     r = ll.find(b.first);
     // Position i takes the bookmark of input line order[i]. When the edit fails, the marks are
     // left alone.
